The geometry tests for the page frame leave gaps that a faster rewrite of this probably per-frame code could slip through. The top right corner of the canvas outline is unchecked, the corner marks are compared only at the top left, no edge slightly longer than a point is tried, and the sweep is sampled only in its first and third runs. Please pin these results down, including the sweep after an hour, so that the drawing path can be optimised without the frame changing. The geometry itself must stay as it is.

The outline, the corner marks and the sweep position are probably recomputed for every frame while a page is on screen, so this is the code someone will want to make cheaper. The tests are what would stop such a rewrite from moving the picture, and at the moment they sample the results too thinly. I want to close that gap first and leave the geometry functions alone. Nothing here makes anything faster; it makes a later speed-up safe to attempt.

The outline check compares `p[0]`, `p[2]` and `p[3]` but not `p[1]`. The quad's top right corner is (0.75, 0.75), so on a 200 by 100 canvas it belongs at (150, 25). If a rewritten loop put it at (150, 75), on top of the bottom right corner, the present expectations would still hold. One more `EXPECT_EQ` fixes that, and exact comparison is fine because these fractions are exact in binary, as the neighbouring checks already assume.

For the corner marks, the end points that are compared belong to `marks[0]` and `marks[1]`, both at the top left. There the strokes run in the positive directions, to x = 16 and y = 11. At the bottom right of the 200 by 50 rectangle they must run the other way, to (184, 50) and (200, 39). A sign mistake that sent those two to (216, 50) and (200, 61) would pass these comparisons. I therefore go through the four corners of `square` and expect exactly one stroke along the horizontal edge and one along the vertical edge from each, with a tolerance of 1e-9 on the end points.

I could have listed the expected value of `marks[2]` through `marks[7]` by index, as the first two are. That would fix an order for the other corners which the header does not promise: it only says that two short strokes leave each corner along its edges. Selecting strokes by `mark.from` and counting the matches checks the picture and leaves the order free. It also pins the start of each stroke, because one that does not begin at its corner is not counted.

The header also says that an edge of a point or less gets no marks. The existing squashed shape has edges of 0.5 and 1, which covers the side where marks are left out, but a shape whose short edges are only slightly longer is missing. A cutoff raised to 2 points to save work would go unnoticed by those two lengths. With a 1.5 by 40 rectangle every edge qualifies, so I expect eight marks, four of them 0.33 long, which is 0.22 of 1.5. The long edges give 8.8, so the two lengths cannot be confused.

The sweep samples have a subtler hole. With a period of half a second, 125 ms lies in the first run and 1375 ms in the third, at 2.75 periods. A sweep that went back up on every second run would give 0.25 and 0.75 at those times and pass, although the test's name says it runs top to bottom. Sampling at 499 ms and 501 ms expects 0.998 and then 0.002, and the reversing version would give 0.998 again at 501 ms. I avoid the exact half second because the header's wording, growing to 1 over each period, does not settle whether that instant is 0 or 1.

I also add a sample at one hour plus 100 ms, where the phase must be 0.2. Moving the arithmetic to single precision is a tempting shortcut, but near 3600 seconds such values are 1/4096 of a second apart, so the phase would miss 0.2 by far more than 1e-9. Double precision has ample room there. All of these expectations follow from the header's constants and comments, so they should hold for the current functions, and `<cmath>` and `<chrono>` facilities cover everything the new checks need.

@@ -11,6 +11,7 @@
   const PageQuad quad{{0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0}};
   const auto p = toCanvas(quad, 200, 100);
   EXPECT_EQ(p[0], (CanvasPoint{50, 25}));
+  EXPECT_EQ(p[1], (CanvasPoint{150, 25}));
   EXPECT_EQ(p[2], (CanvasPoint{150, 75}));
   EXPECT_EQ(p[3], (CanvasPoint{50, 100}));
 }
@@ -36,6 +37,23 @@
   EXPECT_EQ(marks[0].to, (CanvasPoint{16, 0}));
   EXPECT_NEAR(marks[1].to.y, 11, 1e-9);
   EXPECT_NEAR(marks[1].to.x, 0, 1e-9);
+  // Every corner has one stroke along each of its edges, toward the next
+  // corner; the order of the strokes does not matter here.
+  const auto ends = [](const Stroke& mark, double x, double y) {
+    return std::abs(mark.to.x - x) < 1e-9 && std::abs(mark.to.y - y) < 1e-9;
+  };
+  for (const auto& corner : square) {
+    const double acrossTo = corner.x == 0 ? 16 : 184;
+    const double downTo = corner.y == 0 ? 11 : 39;
+    int across = 0, down = 0;
+    for (const auto& mark : marks) {
+      if (mark.from != corner) continue;
+      if (ends(mark, acrossTo, corner.y)) ++across;
+      if (ends(mark, corner.x, downTo)) ++down;
+    }
+    EXPECT_EQ(across, 1);
+    EXPECT_EQ(down, 1);
+  }
 }
 
 TEST(PageFrameGeometry, ACornerWithEdgesOfAPointOrLessGetsNoMarks) {
@@ -49,11 +67,32 @@
   }
 }
 
+TEST(PageFrameGeometry, AnEdgeSlightlyLongerThanAPointIsMarkedAtBothEnds) {
+  const std::array<CanvasPoint, 4> slim{{{0, 0}, {1.5, 0}, {1.5, 40}, {0, 40}}};
+  const auto marks = cornerMarks(slim);
+  EXPECT_EQ(marks.size(), 8U);
+  // The top and bottom edges are 1.5 long, the left and right ones 40.
+  int onShortEdges = 0, onLongEdges = 0;
+  for (const auto& mark : marks) {
+    const double length = std::hypot(mark.to.x - mark.from.x, mark.to.y - mark.from.y);
+    if (std::abs(length - 0.22 * 1.5) < 1e-9) ++onShortEdges;
+    if (std::abs(length - 0.22 * 40) < 1e-9) ++onLongEdges;
+  }
+  EXPECT_EQ(onShortEdges, 4);
+  EXPECT_EQ(onLongEdges, 4);
+}
+
 TEST(PageFrameGeometry, TheSweepRunsTopToBottomTwiceASecond) {
   const MonoTime start{std::chrono::seconds(5)};
   EXPECT_DOUBLE_EQ(sweepPhase(start, start), 0);
   EXPECT_NEAR(sweepPhase(start, start + std::chrono::milliseconds(125)), 0.25, 1e-9);
   EXPECT_NEAR(sweepPhase(start, start + std::chrono::milliseconds(1375)), 0.75, 1e-9);
+  // The second run starts at the top again rather than going back up.
+  EXPECT_NEAR(sweepPhase(start, start + std::chrono::milliseconds(499)), 0.998, 1e-9);
+  EXPECT_NEAR(sweepPhase(start, start + std::chrono::milliseconds(501)), 0.002, 1e-9);
+  // An hour later it is as exact as at first.
+  const MonoTime later = start + std::chrono::hours(1);
+  EXPECT_NEAR(sweepPhase(start, later + std::chrono::milliseconds(100)), 0.2, 1e-9);
   const auto rows = sweepRows(100);
   EXPECT_EQ(rows.bandTop, 82);
   EXPECT_EQ(rows.bandBottom, 100);
